An entry of a version resource can carry no value at all: its header gives a value length of 0 and a total length that stops after the key. For such an entry, the version text we return is not empty. It is the next entry's header and key decoded as if they were text, so a file with a blank InternalName shows a few stray characters followed by the name of another key. These entries should give an empty text, as a blank but terminated value already does. Entries that have a value must read as they do today.

ValueAt computes start, the position where the value should begin, steps over the one padding NUL that the ProductName pattern leaves, and hands start to Utf16Until0. That function reads 16-bit units until it meets U+0000. Neither of them asks whether the entry has a value. When an entry stops after its key and padding, start is already the first byte of whatever comes next, and in a string table that is usually the header of the next entry. Its length, value length and type are normally non-zero, so they decode as characters, and the key after them follows until its own terminator.

Take an entry for InternalName at window offset 100, with length 32, value length 0 and type 1. The key begins at 106. Its 24 bytes and the 2 NULs of its pattern put start at 132. Suppose the entry at 132 is OriginalFilename with the value "demo", so its length is 50, its value length 5 and its type 1. Today the result is the character "2" (code 50), then U+0005 and U+0001, then "OriginalFilename". With the check in place, the header at 100 gives a value length of 0 and a length of 32, which is exactly start minus the entry's offset, so the result is an empty string.

The information needed sits in the 6 bytes before the key, so I read it there. The alternative is to judge the decoded text, for instance by rejecting control characters or a text that ends in a known key name. That would be guesswork: it could discard a legitimate value, and it would miss a neighbour whose key is not one of ours. The header states the fact directly.

I do not want to trust the value length alone, though. The search finds keys in raw bytes, so a match may have no real header in front of it. Six zero bytes before a key would look like a value length of 0 even though readable text follows. I therefore also require the entry's length to be plausible: at least the header, the key and its terminator, and at most the distance from the entry's beginning to start. A length of 0 fails the lower bound, and reading goes on as it does now. An entry that declares a value length of 0 but whose length reaches past start also goes on to Utf16Until0.

The range, rather than a single number, matters for keys that need padding. For ProductName the header, key and terminator take 30 bytes and the value would begin at 32. An entry without a value may state either 30 or 32, depending on whether its writer counts the padding, and both are accepted. The comparison has to come after the ProductName step, because only then does start mark the true beginning of the value.

A key within the first 6 bytes of the window has no complete header there, so the check answers false and the present reading applies. Read windows overlap by 1000 bytes, so the preceding window probably sees such an entry together with its header.

The result has to be an empty string and not a missing value. ValueAt reserves the missing value for text that runs past the window's end, so that a later window may hold it whole. Here nothing is left to read, and a blank value that has its terminator already comes back as an empty string. The unit decoding moves out of Utf16Until0 into a small function, so the header and the text are put together from bytes in the same way, odd addresses included.

A test should pin down the InternalName example, and ProductName with lengths 30 and 32, each followed by another entry. It should also cover two cases that must keep their text: a normal entry with a non-zero value length, and a key preceded by zero bytes with text after it.

@@ -43,6 +43,9 @@
     {"InternalName", 2},
 }};
 constexpr std::size_t kProductName = 0;
+// The header before an entry's key holds three 16-bit units: the length of the whole entry in
+// bytes, the length of its value, and its type.
+constexpr std::size_t kEntryHeader = 6;
 // The filter's letter set holds up to eight distinct first letters.
 constexpr std::size_t FirstLetters() {
   std::size_t distinct = 0;
@@ -118,16 +121,18 @@
   }
 }
 
+// The 16-bit little-endian unit at a position of the window. Puts it together from single bytes,
+// so it may start at an odd address. The caller makes sure that at + 1 is inside the window.
+char32_t UnitAt(std::string_view window, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
+  return static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 // The UTF-16LE text from start to the first U+0000 unit, in UTF-8; no value
 // when the window ends before that unit.
 std::optional<std::string> Utf16Until0(std::string_view window,
                                        std::size_t start) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(window.data());
-  // Puts the unit together from single bytes, so it may start at an odd address. The caller makes
-  // sure that at + 1 is inside the window.
-  auto unitAt = [&](std::size_t at) -> char32_t {
-    return static_cast<char32_t>(bytes[at] | bytes[at + 1] << 8);
-  };
+  auto unitAt = [&](std::size_t at) { return UnitAt(window, at); };
   std::size_t end = start;
   while (end + 2 <= window.size() && unitAt(end) != 0) end += 2;
   // The loop also ends when fewer than two bytes are left, or when start is already past the
@@ -153,6 +158,20 @@
     }
   }
   return value;
+}
+
+// Whether the entry whose key lies at pos says that it has no value and ends by start, where the
+// value would begin.
+bool EndsWithoutValue(std::string_view window, std::size_t key,
+                      std::size_t pos, std::size_t start) {
+  if (pos < kEntryHeader) return false;  // the header is not in the window
+  const std::size_t entry = pos - kEntryHeader;
+  const std::size_t length = UnitAt(window, entry);
+  const std::size_t valueLength = UnitAt(window, entry + 2);
+  // The bytes before a key need not be a header: only a length that covers the key and its
+  // terminator is believed. It may or may not count the padding up to start.
+  const std::size_t shortest = kEntryHeader + 2 * kKeys[key].name.size() + 2;
+  return valueLength == 0 && length >= shortest && length <= start - entry;
 }
 
 std::string Shaped(const std::string& value, Shape shape) {
@@ -261,6 +280,9 @@
   if (key == kProductName && start < window.size() && window[start] == '\0') {
     ++start;  // the padding NUL the 3-NUL pattern leaves
   }
+  // Without a value, the bytes at start already belong to whatever follows the entry. The empty
+  // string counts as found; no later window could hold more of it.
+  if (EndsWithoutValue(window, key, pos, start)) return std::string();
   return Utf16Until0(window, start);
 }
 
